The tests for writing a compiled file try only four small write limits, on one tiny program, and always pass a separate name for the message. Please cover more ways a write can fail: any limit short of the small file's full size, written positioned and in order; a file larger than the parser's write buffer that fails before, at and after the first buffer; a file that cannot be opened; and a failure without a separate name. In each case the write must return 1 and report the right name, because the program relies on that.

FailedWriteIsReported is the test that pins down what WriteCompiledFile does when the output cannot be written. It assembles a program of one string and two instructions, sets write_budget to 0, 31, 40 or 100, and expects a result of 1. It also expects a message that starts with "zkasm: Unable to " and contains "'out.zkc': No space left on device". After the loop it writes an unlimited "\tout\n" program and expects 190 bytes.

Those checks are sound, but they sample very little. The largest budget is 100, so nothing shows what happens when the shortage comes near the end of the file. A write there is as likely to be mishandled as one at the start, and its consequence is worse: a nearly complete file that is taken for a good one.

The program is also far too small to reach the parser's write buffer. AssemblerParser declares kWriteBufferSize as 1 << 16, so a file of a few hundred bytes probably reaches the disk only when the buffer is emptied at the end. A failure after one full buffer has already gone out probably takes another route through the table-writing code, and this test does not go there.

Two parts of the WriteCompiledFile contract are not exercised by these lines either. The call in the loop always passes "out.zkc" as the name, while the header promises that a null name means the path is reported. The in_order argument, meant for pipes and devices that cannot be positioned, is never passed. An output that cannot be opened at all is missing as well.

Adding more numbers to the list in the loop is the obvious small step, but it leaves the choice of numbers arbitrary. I prefer to write the program once without a limit, take the size of the result, and try each budget from 0 up to one byte less than that size. The writes have to deliver at least as many bytes as the file holds, so a smaller budget must run out somewhere. If the file format changes later, the range follows it.

I stop below the size on purpose. A budget equal to the size may or may not be enough, because a positioned writer may go back and rewrite its header, which costs extra bytes. That is an implementation detail, and a test that fixed it would break for no good reason.

With this many cases the sequence of assembling, clearing the output, setting the budget, writing and resetting the budget must not be copied around. I put it into AssembleAndWrite in the fixture. It builds a new parser for each write, as the loop does today, so no case depends on whether a parser can write its tables twice. If the text does not assemble, it returns -1, which neither a successful nor a failed write returns, so the calling check fails too.

The existing test moves onto that function and keeps its four budgets, both message checks and the 190-byte check. For budget 31, for example, the present lines assemble the text, write to ".out.zkc.new" under the name "out.zkc" and expect 1; the new lines do the same through one call. The only shift is that the captured output is cleared after assembling instead of before, so the message checks see only what the write reports.

The new cases share ExpectFailedWrite, which is deliberately less strict about wording. It wants a result of 1, the "zkasm: " prefix, the reported name in the message and no mention of the working path. It does not demand "No space left on device" everywhere, because the header promises a report under the name but does not fix the text for each point of failure. A table that fails in the middle of a large file may word it differently, and that still has to be checked separately. The exact text stays pinned at the four budgets that have it today.

I write to "work.tmp" in these cases because ".out.zkc.new" contains "out.zkc" as a substring, so a search for the reported name would succeed even if the message used the wrong path. ExpectFailedWrite also asks the file layer whether "out.zkc" exists and expects that it does not, since WriteCompiledFile is meant to touch only the path it is given. That question goes through Exists and not Contents, because Contents creates an empty entry for an unknown path and would spoil the next check.

For the large file I use 8000 pushf instructions. Each one takes 10 bytes, an opcode of 2 and a double of 8, so the code alone is 80000 bytes against a buffer of 65536. The test asserts that the written file is larger than the buffer, so it cannot silently stop covering this if the buffer grows. With a budget of 65536, a first full buffer can go out and the remainder must fail; the present test has no input that gets this far. I also take 0, one byte on either side of the buffer size, and one byte less than the whole file. Trying each of more than 80000 budgets would mean assembling this text that many times, which is not worth it.

In-order writing gets the same range of short budgets as positioned writing. Without a limit, I compare only the sizes of the two files. The header says that an in-order path gets the whole file, so equal sizes follow from that. The bytes are probably equal too, but the header does not say so, and I do not want to assert more than the contract.

For a refused open, SetOpenError makes the file layer return no file, and the write must still return 1 and name "out.zkc". Clearing the error and writing "\tout\n" again must then give 0 and the known 190 bytes, which shows that the failure leaves nothing behind in the application that blocks the next output. For the null name, a budget of 0 on "work.tmp" must produce a message that contains "work.tmp"; the present lines never fail without a name, so a regression that printed an empty name would pass unnoticed.

The string program moves into the constant kStringProgram because two tests now need the same text. I include <cstdint> because the new signatures use int64_t directly, and the comment at the top mentions the refused open. The sweep assembles the small program a few hundred times, once per budget and mode, which should be cheap because everything stays in memory. SCOPED_TRACE names the budget, so a failure in the sweep points at the exact byte where it occurs.

@@ -1,9 +1,10 @@
 // AssemblerParser inside the process: the pieces of localized texts, float operands read
 // back bit for bit, the version rule, and writing a compiled file through a file layer
-// whose writes fail.
+// whose writes fail at any point or that refuses to open the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,9 @@
 // ends an argument vector whose count is 1.
 char program_name[] = "zkasm";
 char* arguments[] = {program_name, nullptr};
+
+// A small program with a string and code, for the tests of failing writes.
+const char kStringProgram[] = ".string s \"some text\"\n\tpushc s\n\tout\n";
 
 class TestApplication : public AssemblerApplication {
    public:
@@ -86,6 +90,37 @@
         int result = parser_->Parse();
         // A parse error takes precedence; only a clean parse goes on to the end-of-input checks.
         return result != 0 ? result : parser_->EndOfInput();
+    }
+
+    // Assembles the text and writes the compiled file; path, name and in_order go to
+    // WriteCompiledFile, budget to the file it opens. The output then holds only what the write
+    // reported. Returns the write's result, or -1 when the text does not assemble.
+    int AssembleAndWrite(const std::string& text, const char* path, const char* name = nullptr,
+                         int64_t budget = -1, bool in_order = false) {
+        const int assembled = Assemble(text);
+        EXPECT_EQ(assembled, 0) << application_.output.text;
+        if (assembled != 0) return -1;
+        application_.output.text.clear();
+        // Set only after assembling and reset at once, so only the file that WriteCompiledFile
+        // opens gets the budget.
+        application_.files.write_budget = budget;
+        const int result = parser_->WriteCompiledFile(path, nullptr, name, in_order);
+        application_.files.write_budget = -1;
+        return result;
+    }
+
+    // Writes to work.tmp under the name out.zkc and expects a failure that is reported under the
+    // name, not the path, and that leaves no file of that name.
+    void ExpectFailedWrite(const std::string& text, int64_t budget, bool in_order) {
+        EXPECT_EQ(AssembleAndWrite(text, "work.tmp", "out.zkc", budget, in_order), 1);
+        const std::string& message = application_.output.text;
+        EXPECT_EQ(message.rfind("zkasm: ", 0), 0u) << message;
+        EXPECT_NE(message.find("out.zkc"), std::string::npos) << message;
+        EXPECT_EQ(message.find("work.tmp"), std::string::npos) << message;
+        // Exists, unlike Contents, does not create the entry it is asked about.
+        bool exists = true;
+        EXPECT_TRUE(application_.files.Exists("out.zkc", exists));
+        EXPECT_FALSE(exists);
     }
 
     TestApplication application_;
@@ -222,20 +257,12 @@
 // A write that fails says why, naming the output; putting the file under that name (and keeping
 // an earlier output after a failure) is the program's, through OutputFile.
 TEST_F(AssemblerParserTest, FailedWriteIsReported) {
-    WritingFileManager& files = application_.files;
     // Budgets of 0, 31, 40 and 100 bytes make the writes fail at different points in the file.
     for (int64_t budget : {0, 31, 40, 100}) {
         SCOPED_TRACE(budget);
-        application_.output.text.clear();
-        ASSERT_EQ(Assemble(".string s \"some text\"\n\tpushc s\n\tout\n"), 0);
-        // The budget is set only after assembling, so only the file that WriteCompiledFile opens
-        // gets it.
-        files.write_budget = budget;
-        // The first name is the path actually written and the third is the name the message
+        // The first name is the path actually written and the second is the name the message
         // reports; a failed write returns 1.
-        EXPECT_EQ(parser_->WriteCompiledFile(".out.zkc.new", nullptr, "out.zkc"), 1);
-        // Reset before the next case opens any file.
-        files.write_budget = -1;
+        EXPECT_EQ(AssembleAndWrite(kStringProgram, ".out.zkc.new", "out.zkc", budget), 1);
         // The message must start the output with the program name and must name out.zkc rather
         // than the temporary path.
         EXPECT_EQ(application_.output.text.rfind("zkasm: Unable to ", 0), 0u)
@@ -245,9 +272,55 @@
             << application_.output.text;
     }
     // With no budget, the same kind of call writes the whole file under the given name.
-    ASSERT_EQ(Assemble("\tout\n"), 0);
-    EXPECT_EQ(parser_->WriteCompiledFile("out.zkc", nullptr), 0);
-    EXPECT_EQ(files.Contents("out.zkc").size(), 190u);
+    EXPECT_EQ(AssembleAndWrite("\tout\n", "out.zkc"), 0);
+    EXPECT_EQ(application_.files.Contents("out.zkc").size(), 190u);
+}
+
+// Wherever the space runs out before the end of the file, the write fails, positioned or in order.
+TEST_F(AssemblerParserTest, EveryBudgetShortOfTheFileFails) {
+    ASSERT_EQ(AssembleAndWrite(kStringProgram, "positioned.zkc"), 0);
+    ASSERT_EQ(AssembleAndWrite(kStringProgram, "ordered.zkc", nullptr, -1, true), 0);
+    const size_t size = application_.files.Contents("positioned.zkc").size();
+    EXPECT_EQ(application_.files.Contents("ordered.zkc").size(), size);
+    // A budget of exactly the size is left out: a writer that returns to its header needs more.
+    for (bool in_order : {false, true}) {
+        SCOPED_TRACE(in_order ? "in order" : "positioned");
+        for (int64_t budget = 0; budget < static_cast<int64_t>(size); ++budget) {
+            SCOPED_TRACE(budget);
+            ExpectFailedWrite(kStringProgram, budget, in_order);
+        }
+    }
+}
+
+// A file larger than the write buffer can fail after a part of it was written.
+TEST_F(AssemblerParserTest, FailureAroundTheWriteBufferIsReported) {
+    // Each instruction takes 10 bytes, a 16-bit opcode and a double: 80000 bytes of code.
+    std::string text;
+    for (int i = 0; i < 8000; ++i) text += "\tpushf\t1.5\n";
+    ASSERT_EQ(AssembleAndWrite(text, "large.zkc"), 0);
+    const int64_t size = static_cast<int64_t>(application_.files.Contents("large.zkc").size());
+    const int64_t buffer = AssemblerParser::kWriteBufferSize;
+    ASSERT_GT(size, buffer + 1);
+    for (int64_t budget : {int64_t{0}, buffer - 1, buffer, buffer + 1, size - 1}) {
+        SCOPED_TRACE(budget);
+        ExpectFailedWrite(text, budget, false);
+    }
+}
+
+// A file that cannot be opened is reported like a failed write, and the next output succeeds.
+TEST_F(AssemblerParserTest, RefusedOpenIsReported) {
+    application_.files.SetOpenError("Permission denied");
+    ExpectFailedWrite("\tout\n", -1, false);
+    application_.files.SetOpenError("");
+    EXPECT_EQ(AssembleAndWrite("\tout\n", "out.zkc"), 0);
+    EXPECT_EQ(application_.files.Contents("out.zkc").size(), 190u);
+}
+
+// Without a name of its own the output is reported under its path.
+TEST_F(AssemblerParserTest, FailureWithoutANameReportsThePath) {
+    EXPECT_EQ(AssembleAndWrite("\tout\n", "work.tmp", nullptr, 0), 1);
+    EXPECT_NE(application_.output.text.find("work.tmp"), std::string::npos)
+        << application_.output.text;
 }
 
 }  // namespace
